The temp-file tests in the settings suite only sweep this run's own folder against the system clock. Three documented behaviours are therefore unchecked here: a stale sweep deletes nothing when today's date cannot be had, DeleteStaleTempFilesIn applies the age rule to an earlier run's folder, and DeleteTempFilesLeftBehindIn removes files of any age after a crash recovery. Please cover these, including the files that must survive: needed ones, recent ones in a stale sweep, and this run's own. A mistake here deletes pages a user could still recover.

The temp-file cases build their files by hand and then sweep the folder that tempfolder::Path() returns. The first case has a local lambda, make, that writes one byte and sets the date with utime. The second case repeats the same three steps for his9.bvtmp. Both take today's date from time(nullptr), so they exercise only one folder and one source of the date.

The program offers more than that. DeleteStaleTempFilesIn takes a folder, DeleteTempFilesLeftBehindIn ignores age, and SetStaleClockForTesting replaces the clock that decides what today is. The header promises that nothing is deleted when today's date cannot be had. These are promises about deleting files, some of which a crash recovery may need, so I want them pinned down by tests and not only by comments.

The clock comes first, because the missing date cannot be reached in any other way. The hook takes a function that returns an optional number of seconds, and an empty optional means there is no date. Without that hook, a test has to rely on the system clock, which practically always answers. I therefore need std::optional in this file, and I include its header directly and do not count on another header bringing it in.

In the clock case I use one file dated five days back, which is 432,000 seconds before now. With no date the sweep must return 0 and the file must stay. With the clock set to the file's own time, the distance is far below the two days that the rule asks for, so the sweep must return 0 again. With the system clock restored, the same file must go and the sweep must return 1. That last step matters, because it proves that the file was deletable all along.

Using the same file three times also catches an implementation that ignores the hook. Such a sweep would compare with the system clock and return 1 on the first call, where the test expects 0. I avoid dates close to the two-day limit. The day count follows calendar dates, as the comment above the StaleDays test says, so a value near the limit could depend on the time zone of the machine.

For an earlier run's folder I create tmp/earlier below the test's own directory, with mode 0700 like the program's private folders. It gets a file of today, a file five days old and a second old file whose path is passed as needed. DeleteStaleTempFilesIn must return 1 and remove only the old file that nobody needs. I also put an old file into this run's folder and check that it survives, because a function that fell back to tempfolder::Path() would delete it.

The sweep after a recovery has the opposite rule about age, so its files all carry the current time. The stale sweep would keep his1.bvtmp with that date, whereas DeleteTempFilesLeftBehindIn must remove it. Three files have to stay: one made through MakeTempFileName, which records it as this run's own, one in the needed set, and keep.txt, which does not end in .bvtmp. The expected count is 1, so a wrongly deleted file shows up both in the count and in its own check.

I run this case in the program's own folder and not in a second one, since only there can a file of this run lie beside leftovers. MakeTempFileName always creates its file in the private folder. The comparison with the recorded names is probably by full path, so I pass exactly what tempfolder::Path() returns and do not rebuild the path in another spelling.

Three more cases that need dated files would mean more copies of the write and utime steps, so I move those steps into a static fixture function, AgedFile, which takes the folder as a parameter. Keeping the lambda is the smaller option, but it captures one folder and belongs to one test. The reason for setting the time after the write moves along with the code. The files, names and dates of the two existing cases stay as they are: his1 is still dated now, and his2, his3, keep.txt and his9 are still five days old.

The shared function also checks that the write and the utime call succeed. At present both results are dropped. If utime failed, his2.bvtmp would keep the current time, the sweep would leave it alone, and the failure would look like a fault in the program. With the checks, the failure points at the setup instead. They are EXPECT checks because the function returns a string, and a fatal assertion needs a function that returns void.

The replaced clock is global state, like the message sink that TearDown already empties. I reset it in TearDown as well, even though the clock case goes back to the system clock itself. If an assertion there ever becomes fatal, the test would end early and leave a lambda behind that reports no date, and later stale sweeps in the same process would then delete nothing. I do not assume that ResetApplicationDataForTesting covers the clock, because I have not checked that.

I leave the lock to the existing case, which already holds instance-99999999.lock while his9.bvtmp is old enough to go, and I do not repeat it for the other two functions. The new cases are about dates, folders and ownership, and none of them holds a foreign lock. The opening comment of the file mentions only utime and the lock, so it has to name the clock and the earlier run's folder too. No program code changes, and the new expectations follow from what the header documents.

@@ -5,7 +5,8 @@
  * second load. That state is global, so ResetApplicationDataForTesting has to stand between two
  * loads in one test as well as at both ends of each fixture test. Some cases write config files by
  * hand, field by field, to show what the loader accepts, cuts or sets aside. The temp-file cases
- * age files with utime and hold a lock to show when a stale file may go.
+ * age files with utime, replace the clock and hold a lock to show when a file may go, both in this
+ * run's folder and in that of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -52,6 +54,8 @@
     {
         ResetApplicationDataForTesting();
         SetSettingsMessageSink({});
+        // Back to the system clock, also when a test that replaced it has ended early.
+        SetStaleClockForTesting({});
         // Comes before the temp-folder reset, so that the next lookup does not start from this
         // test's folder.
         testsupport::RestoreTestTmpdir();
@@ -73,6 +77,16 @@
         w.Zeros(512);
     }
     std::u16string LastFolder() const { return AppData().lastFolder; }
+    // Writes a one-byte file dated `when` and returns its path. The time is set after the write,
+    // since writing stamps the file with the current time.
+    static std::string AgedFile(const std::string& folder, const std::string& name, time_t when)
+    {
+        const std::string p = folder + "/" + name;
+        EXPECT_TRUE(fsys::WriteFileBytes(p, "x", 1));
+        struct utimbuf t {when, when};
+        EXPECT_EQ(utime(p.c_str(), &t), 0);
+        return p;
+    }
     ScopedTempDir dir;
     std::vector<std::u16string> messages;
 };
@@ -307,18 +321,10 @@
     const std::string folder = tempfolder::Path();
     ASSERT_FALSE(folder.empty());
     const time_t now = time(nullptr);
-    // The time is set after the write, since writing stamps the file with the current time.
-    auto make = [&](const std::string& name, time_t when) {
-        const std::string p = folder + "/" + name;
-        fsys::WriteFileBytes(p, "x", 1);
-        struct utimbuf t {when, when};
-        utime(p.c_str(), &t);
-        return p;
-    };
-    const std::string today = make("his1.bvtmp", now);
-    const std::string old = make("his2.bvtmp", now - 5 * 86400);
-    const std::string needed = make("his3.bvtmp", now - 5 * 86400);
-    const std::string other = make("keep.txt", now - 5 * 86400);
+    const std::string today = AgedFile(folder, "his1.bvtmp", now);
+    const std::string old = AgedFile(folder, "his2.bvtmp", now - 5 * 86400);
+    const std::string needed = AgedFile(folder, "his3.bvtmp", now - 5 * 86400);
+    const std::string other = AgedFile(folder, "keep.txt", now - 5 * 86400);
     // Of the four files only his2 qualifies: his1 is too new, his3 is on the list of needed paths,
     // and keep.txt is not named like the program's own temp files.
     EXPECT_EQ(DeleteStaleTempFiles({needed}), 1);
@@ -332,10 +338,7 @@
 {
     const std::string folder = tempfolder::Path();
     const time_t old = time(nullptr) - 5 * 86400;
-    const std::string p = folder + "/his9.bvtmp";
-    fsys::WriteFileBytes(p, "x", 1);
-    struct utimbuf t {old, old};
-    utime(p.c_str(), &t);
+    const std::string p = AgedFile(folder, "his9.bvtmp", old);
     // Another instance holds its lock file (a lock on its own open file
     // description, as a second process would).
     const std::string lock = folder + "/instance-99999999.lock";
@@ -352,6 +355,56 @@
     EXPECT_FALSE(fsys::Exists(lock));
 }
 
+TEST_F(ApplicationDataTest, StaleFilesAreJudgedByTheClockAndStayWithoutADate)
+{
+    const time_t old = time(nullptr) - 5 * 86400;
+    const std::string p = AgedFile(tempfolder::Path(), "his1.bvtmp", old);
+    SetStaleClockForTesting([] { return std::optional<int64_t>(); });
+    EXPECT_EQ(DeleteStaleTempFiles(), 0) << "no date to compare with";
+    EXPECT_TRUE(fsys::Exists(p));
+    SetStaleClockForTesting([old] { return std::optional<int64_t>(old); });
+    EXPECT_EQ(DeleteStaleTempFiles(), 0) << "today is the file's own date";
+    EXPECT_TRUE(fsys::Exists(p));
+    // The same file goes by the system clock, so only the replaced clock kept it before.
+    SetStaleClockForTesting({});
+    EXPECT_EQ(DeleteStaleTempFiles(), 1);
+    EXPECT_FALSE(fsys::Exists(p));
+}
+
+TEST_F(ApplicationDataTest, AnEarlierRunsFolderIsSweptByAgeToo)
+{
+    const std::string earlier = dir.File("tmp/earlier");
+    ASSERT_TRUE(fsys::MakeDirectories(earlier, 0700));
+    const time_t now = time(nullptr);
+    const std::string today = AgedFile(earlier, "his1.bvtmp", now);
+    const std::string old = AgedFile(earlier, "his2.bvtmp", now - 5 * 86400);
+    const std::string needed = AgedFile(earlier, "his3.bvtmp", now - 5 * 86400);
+    // Just as old, but in this run's folder, which is not the one asked for.
+    const std::string elsewhere = AgedFile(tempfolder::Path(), "his4.bvtmp", now - 5 * 86400);
+    EXPECT_EQ(DeleteStaleTempFilesIn(earlier, {needed}), 1);
+    EXPECT_TRUE(fsys::Exists(today));
+    EXPECT_FALSE(fsys::Exists(old));
+    EXPECT_TRUE(fsys::Exists(needed));
+    EXPECT_TRUE(fsys::Exists(elsewhere));
+}
+
+TEST_F(ApplicationDataTest, FilesLeftBehindGoWhateverTheirAge)
+{
+    const std::string folder = tempfolder::Path();
+    const time_t now = time(nullptr);
+    const std::string own = ToUtf8(MakeTempFileName("his"));
+    ASSERT_FALSE(own.empty());
+    // All are of today, so the age rule of the stale sweep would keep every one of them.
+    const std::string left = AgedFile(folder, "his1.bvtmp", now);
+    const std::string needed = AgedFile(folder, "his2.bvtmp", now);
+    const std::string other = AgedFile(folder, "keep.txt", now);
+    EXPECT_EQ(DeleteTempFilesLeftBehindIn(folder, {needed}), 1);
+    EXPECT_FALSE(fsys::Exists(left));
+    EXPECT_TRUE(fsys::Exists(own));
+    EXPECT_TRUE(fsys::Exists(needed));
+    EXPECT_TRUE(fsys::Exists(other));
+}
+
 // The results are checked against bounds, not exact values, because the count follows calendar
 // dates and not blocks of 86400 seconds. A date in the future gives a negative count.
 TEST(StaleDays, CalendarDaysFromTheFileDate)
